The stiff clay tests without free water spell out the same checks several times. The comparison of a curve with the oracle's seventeen printed points is written three times. The check of a printed report and plot is written twice, and the strength-warning test sets up its own pile beside a pile fixture it declares but does not use. State each of these once, so that a tolerance or point count cannot drift between tests. Keep every existing check at its present tolerance. A failing point should still tell which curve it belongs to, and both printed-curve tests should confirm which oracle row they compare with.

The checks in this test code come in a few shapes, and three of those shapes are written out more than once. The simplest is the loop over the seventeen printed deflections that compares the curve's resistance with the oracle's within 1e-12 of pu. It stands in MatchesTheOracle, then again for the curve called capped, and again for the curve called half. The three loops differ in the curve, the arrays and the value of pu, and in nothing that matters to the check.

The copies have already drifted a little. MatchesTheOracle explains why the tolerance is absolute, namely that p[0] is zero and a relative bound there would demand exact equality, and its message says "point" before the number. The other two loops print only a bare number and give no reason for the 1e-12 times 1190.0 or 2180.0. Someone who tightens or loosens one of them has no hint that the others should follow.

The second shape is the check of a printed curve. PrintedCurveWithoutK and PrintedCurveWithK both take the report, compare its beginning with head, parse the plotted points, require 17 of them, compare y within 1e-7 of y and p within 1e-7 of pu, and then look for the Line 8 label. Only the first says why the bound is 1e-7. The second also guards its row of kCases with an ASSERT_TRUE on withK, cyclic and z, while the first takes kCases[0] on trust.

The third shape is the pile. StrengthWarnings declares a NoFreeWaterPile l at the top and does not touch it in its loop. Instead, each row makes a TestRun called r, lays a pile of 600.0 by 24.0 and a layer down to 700.0, sets kTop, discretizes into 50 increments and chooses between the two Compute_PY routines with a conditional expression. That fixture probably exists for exactly this work, so the unused object is a sign that the setup is duplicated.

For the first shape I want a small function, expectCurvePoints, that takes the curve, the deflections, the oracle's resistances and pu. I pass the resistances as a reference to an array of 17 doubles, so a table of another length does not compile. The deflections stay a plain pointer, because the case rows store them that way. The explanation of the absolute tolerance moves to this function, where it covers the three callers.

An alternative is to turn the capped and half curves into further rows of kCases. I decide against it, because a row of that table also carries pct, yend and the secant moduli that MatchesTheOracle compares. These two curves come with printed points alone, so I would have to produce new oracle numbers, and a tidying of tests is the wrong moment to add reference data.

A shared loop has one drawback: a failure is reported at the line inside the function, not at the line of the calling test. In MatchesTheOracle that does no harm, because the point number is printed and the case loop probably names its case already, which I still have to check. For capped and half I wrap each call in its own block with a SCOPED_TRACE, "AK static k=10" and "AK cyclic N=0.5". The blocks matter, since a trace lasts until its scope ends, and without them the first name would also be attached to failures of the second curve.

For the printed curves I want expectPrintedCurve, which takes the TestRun, the expected head, the oracle case and the label text of the points. It keeps the order of the present checks: the head, the number of points, each pair, then the label. The heads themselves stay in the two tests, because they are the expected output of two different reports, and building them from shared pieces would hide what is being compared. The Line 7 check also stays where it is, as only the test without k makes it.

The two ASSERT_EQ checks change their reach when they move into a function, because a fatal failure leaves only the function it occurs in. In PrintedCurveWithoutK the Line 7 check comes afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops when the head or the number of points is wrong. In PrintedCurveWithK the call is the last statement, so a plain call is enough.

I also give PrintedCurveWithoutK the guard its counterpart has: the row must have withK and cyclic false and z equal to 12.0. The present head says Static Criteria, and the title comment of these tests speaks of curves at 12 in, so this is the row that is meant. The guard holds today and turns a reordered table into a clear failure in place of a comparison with the wrong curve.

In StrengthWarnings the unused l goes, and each row makes its own fixture with its unit system. TestRun can be neither copied nor moved, but a fixture that is an aggregate with the run as its first member can be initialised from TestRun(c.units) in place, because the temporary is constructed directly in the member. I prefer that to a constructor on the fixture, which would exist for this one test. I have to confirm that the fixture is such an aggregate.

The values given to the routines need a careful look. TestRun's layer function leaves kTop and kBottom at 0.0, and the present loop then sets only kTop to 1000.0. The fixture's build most likely sets both ends to the k it is given, so kBottom becomes 1000.0 as well. A warning about cohesion should not depend on that. The other difference is that the deflection is now set explicitly to zero by analyse(0.0), where the present loop relies on the freshly laid nodes.

Two examples show that the results stay put. For the capped curve, the first point compares 0 with 0.0 and the last compares its resistance with 720.0000000000001, both within 1.19e-9, which is 1e-12 times 1190.0. The same numbers and the same bound apply inside expectCurvePoints, and a failure there now reads "point 17" under the trace "AK static k=10". For the warning row with the model aw, USCS units and a cohesion of 3.0, the expected code is 3061. The inner loop still requires that count to be positive and the other seven to be zero, and the run must still not have failed.

Since this is test code, the tests themselves are what has to hold. The bounds of 1e-12 and 1e-7, the count of 17, the two heads, both plot labels and the eight warning codes must all remain as they are. The one check that is new is the row guard in PrintedCurveWithoutK. No include is needed, because the functions use gtest, the standard string and PlottedPoints, which the present checks already use.

@@ -256,6 +256,33 @@
     return y < k.ymin ? k.Emin : k.p(y) / y;
 }
 
+// The curve at the seventeen printed deflections y against the oracle's resistances p. The
+// tolerance is absolute, 1e-12 pu, because p[0] is zero and a relative bound there would demand
+// exact equality.
+void expectCurvePoints(const StiffClayNoFreeWaterCurve& curve, const double* y, const double (&p)[17], double pu) {
+    for (int i = 0; i < 17; ++i) EXPECT_NEAR(curve.p(y[i]), p[i], 1e-12 * pu) << "point " << i + 1;
+}
+
+// What the curve-report pass writes for the oracle case c: the report opens with `head`, the plot
+// holds the points of the case, and these carry `pointLabel`, the text after "Line 8(17): ".
+void expectPrintedCurve(TestRun& t, const std::string& head, const NoFreeWaterCase& c, const std::string& pointLabel) {
+    const std::string report = t.report();
+    // Only the header is compared as text; the points are checked through the plot.
+    ASSERT_EQ(report.substr(0, head.size()), head);
+    const std::string plot = t.plot();
+    // Seventeen points, the same set the oracle prints.
+    const auto points = testing::PlottedPoints(plot);
+    ASSERT_EQ(points.size(), 17u);
+    for (int i = 0; i < 17; ++i) {
+        // The plot values are parsed from text, hence 1e-7 rather than the 1e-12 of the curve
+        // checks.
+        EXPECT_NEAR(points[i].first, c.y[i], 1e-7 * c.y[i]) << "point " << i + 1;
+        EXPECT_NEAR(points[i].second, c.p[i], 1e-7 * c.pu) << "point " << i + 1;
+    }
+    // Each variant labels its points in its own words.
+    EXPECT_NE(plot.find("Line 8(17): " + pointLabel + "\n"), std::string::npos);
+}
+
 // Each oracle case is checked three ways: the scalars pct, pu and yend to a relative 1e-12, the
 // seventeen printed points, and the secant modulus at kEsDeflections.
 TEST(StiffClayNoFreeWaterCurve, MatchesTheOracle) {
@@ -268,9 +295,7 @@
         EXPECT_NEAR(k.pct, c.pct, 1e-12 * c.pct);
         EXPECT_NEAR(k.pu, c.pu, 1e-12 * c.pu);
         EXPECT_NEAR(k.yend, c.yend, 1e-12 * c.yend);
-        // Absolute tolerance 1e-12 pu, because p[0] is zero and a relative bound there would
-        // demand exact equality.
-        for (int i = 0; i < 17; ++i) EXPECT_NEAR(k.p(c.y[i]), c.p[i], 1e-12 * c.pu) << "point " << i + 1;
+        expectCurvePoints(k, c.y, c.p, c.pu);
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(secant(k, kEsDeflections[i]), c.es[i], 1e-12 * c.es[i]) << kEsDeflections[i];
     }
@@ -303,7 +328,10 @@
                              648.0,
                              720.0000000000001};
     const StiffClayNoFreeWaterCurve capped = curveOf(true, false, 1.0, 10.0, 12.0);
-    for (int i = 0; i < 17; ++i) EXPECT_NEAR(capped.p(y[i]), pCap[i], 1e-12 * 1190.0) << i + 1;
+    {
+        SCOPED_TRACE("AK static k=10");
+        expectCurvePoints(capped, y, pCap, 1190.0);
+    }
     EXPECT_LT(capped.p(capped.yend), capped.pu);  // 720 lb/in, not the 1190 of pu
     // The line with kx = 400 × 120 = 48000 gives 2.304 at y = 4.8e-5; by y = 0.024 the base curve
     // lies below the line, and from 4.8 in the curve stays at pu = 2180.
@@ -328,7 +356,10 @@
     // A stretch of exactly 1.0 means half a cycle moves nothing, as one cycle would: the curve
     // reaches pu at 16 y50 like the static one.
     EXPECT_EQ(half.stretch, 1.0);
-    for (int i = 0; i < 17; ++i) EXPECT_NEAR(half.p(y[i]), pHalf[i], 1e-12 * 2180.0) << i + 1;
+    {
+        SCOPED_TRACE("AK cyclic N=0.5");
+        expectCurvePoints(half, y, pHalf, 2180.0);
+    }
     // Zero and half a cycle both give 0 and 100 cycles gives 2: a base-10 logarithm of the cycle
     // count taken no lower than one.
     EXPECT_EQ(LogCycles(0.0), 0.0);
@@ -519,7 +550,6 @@
 }
 
 TEST(NoFreeWaterLayer, StrengthWarnings) {
-    NoFreeWaterPile l;
     // A row: the variant, the unit system, a cohesion in that system's units, and the one warning
     // it should raise.
     struct Case {
@@ -536,19 +566,15 @@
                           Case{ak, UnitSystem::USCS, 3.0, 3261}, Case{ak, UnitSystem::USCS, 60.0, 3262},
                           Case{ak, UnitSystem::SI, 20.0, 3263}, Case{ak, UnitSystem::SI, 400.0, 3264}}) {
         // A fresh run per row, in the row's units.
-        TestRun r(c.units);
-        r.pile(600.0, 24.0);
-        r.layer(c.model, 0.0, 700.0, Strength(c.c, 0.005), Strength(c.c, 0.005), kGamma, kGamma);
-        r.model().layers[1].kTop = 1000.0;
-        r.discretize(50);
-        const PyLayerCall call{1, 1, r.run.nodes.count, PyPass::Analysis};
-        // Calls the routine directly rather than through the analysis pass.
-        c.model == aw ? Compute_PY_StiffClayNoFreeWater(r.run, call) : Compute_PY_StiffClayWithK(r.run, call);
+        NoFreeWaterPile l{TestRun(c.units)};
+        l.build(c.model, c.c, 1000.0);
+        // The warnings depend on the strength alone, so zero deflection will do.
+        l.analyse(0.0);
         // The warnings do not fail the run.
-        EXPECT_FALSE(r.run.failed());
+        EXPECT_FALSE(l.t.run.failed());
         // Only the row's warning appears, none of the other seven.
         for (int w : {3061, 3062, 3063, 3064, 3261, 3262, 3263, 3264})
-            EXPECT_EQ(r.run.warnings.count[w] > 0, w == c.warning) << c.c << " " << w;
+            EXPECT_EQ(l.t.run.warnings.count[w] > 0, w == c.warning) << c.c << " " << w;
     }
 }
 
@@ -582,23 +608,13 @@
         "y-multiplier                                           =      1.00000\n"
         "\n\n        y, in            p, lbs/in\n"
         "----------------    -----------------\n";
-    const std::string report = l.t.report();
-    // Only the header is compared as text; the points are checked through the plot.
-    ASSERT_EQ(report.substr(0, head.size()), head);
-    const NoFreeWaterCase& c = kCases[0];
-    // Seventeen points, the same set the oracle prints.
-    const auto points = testing::PlottedPoints(l.t.plot());
-    ASSERT_EQ(points.size(), 17u);
-    for (int i = 0; i < 17; ++i) {
-        // The plot values are parsed from text, hence 1e-7 rather than the 1e-12 of the curve
-        // checks.
-        EXPECT_NEAR(points[i].first, c.y[i], 1e-7 * c.y[i]) << i + 1;
-        EXPECT_NEAR(points[i].second, c.p[i], 1e-7 * c.pu) << i + 1;
-    }
-    // The plot also carries the label lines for the depth and for the points of this variant.
+    const NoFreeWaterCase& c = kCases[0];  // AW static, z = 12
+    // Guards the index, as in the test of the variant with k.
+    ASSERT_TRUE(!c.withK && !c.cyclic && c.z == 12.0);
+    ASSERT_NO_FATAL_FAILURE(expectPrintedCurve(l.t, head, c, "y, p, for stiff clay w/o water"));
+    // The plot also carries the label line for the depth.
     EXPECT_NE(l.t.plot().find("Line 7:  p-y curve depth in stiff clay w/o free water, no. p-y points on curve no. 1\n"),
               std::string::npos);
-    EXPECT_NE(l.t.plot().find("Line 8(17): y, p, for stiff clay w/o water\n"), std::string::npos);
 }
 
 TEST(NoFreeWaterLayer, PrintedCurveWithK) {
@@ -630,19 +646,10 @@
         "Number of Cycles of Loading =         100.\n\n"
         "        y, in            p, lbs/in\n"
         "----------------    -----------------\n";
-    const std::string report = l.t.report();
-    ASSERT_EQ(report.substr(0, head.size()), head);
     const NoFreeWaterCase& c = kCases[9];  // AK cyclic N = 100, k = 400, z = 12
     // Guards the index, so a reordered kCases fails here rather than comparing the wrong curve.
     ASSERT_TRUE(c.withK && c.cyclic && c.z == 12.0);
-    const auto points = testing::PlottedPoints(l.t.plot());
-    ASSERT_EQ(points.size(), 17u);
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_NEAR(points[i].first, c.y[i], 1e-7 * c.y[i]) << i + 1;
-        EXPECT_NEAR(points[i].second, c.p[i], 1e-7 * c.pu) << i + 1;
-    }
-    // The points of this variant carry their own label in the plot.
-    EXPECT_NE(l.t.plot().find("Line 8(17): y, p, for stiff clay with k\n"), std::string::npos);
+    expectPrintedCurve(l.t, head, c, "y, p, for stiff clay with k");
 }
 
 }  // namespace
